On the desktop, each analytics event is appended to a local file that grows without limit, so someone who plays for years collects an ever larger file in the data folder. Bound it: once the next event would take a non-empty file past 4 MiB, events should continue in a fresh file. The full one should stay beside it as the single earlier file, replacing any previous one. Each event must stay whole in one file. If the full file cannot be set aside, events should still be recorded in it, and the log should say so once at most.

The desktop host appends each analytics event to a file as one JSON line and opens and closes that file every time. `appendLine` opens the path with `O_APPEND`, uses `fstat` to confirm that it is a regular file, writes the text and closes the descriptor. The `stat` result also contains the size, but the present code looks only at `st_mode`. Nothing therefore limits the file, and it grows for as long as the game is played.

One event is small, which is why the growth is easy to overlook. With the screen `menu`, the event `play`, the value 1 and a 20-character timestamp, the line takes 73 bytes including its newline. The file never shrinks, though, and the player has no reason to know that it exists. A limit belongs here because this function is where the bytes are added and where the size is already known.

I want to keep recent events and discard the oldest ones. Truncating the file at the limit would be the shortest solution, but it would throw away the latest history together with the old. Removing lines from the front would mean reading and rewriting megabytes during play. A rename costs very little and leaves the full file intact, so I move it to the same name with `.1` added and start again with an empty file. The next rename replaces that older file, so there are at most two.

I set the limit at 4 MiB, which is 4194304 bytes. At a hundred bytes per event, that is about forty thousand events in one file, and two files of that size are still modest in a data folder. The test is whether the current size plus the new line would exceed the limit, and it runs before anything is written. A line therefore goes entirely into one file or the other, and the one-object-per-line format holds in both.

Take a file of 4194300 bytes and the 73-byte line above. Today the line is appended and the file becomes 4194373 bytes. With the limit, the 4194300-byte file becomes the `.1` file, and the new file holds just the 73 bytes. If the file has 4194231 bytes instead, the sum is exactly 4194304. That does not exceed the limit, so the line is appended as it is today, and the following event triggers the rename.

An empty file must never be set aside. If a single line were longer than the limit, renaming an empty file would replace the useful older one and gain nothing. The condition therefore also requires a size above zero, and an oversized line simply goes into the fresh file. A file that is already far past the limit when this takes effect is moved whole at the next event, so the older file can be larger than 4 MiB until the next rename replaces it.

After the rename, the path has to be opened a second time, with the same flags, the same 0600 mode for a new file and the same check for a regular file. I therefore split the opening and checking into `openForAppend`, which also gives the size, and call it in both places. The decision still rests on the descriptor rather than on a separate `stat` of the path, so the file measured is the one that was opened. A pipe or a device that can be opened is still refused with "not a regular file" before its size is considered.

The rename itself can fail, for example when a folder occupies the older name or the data folder does not allow renaming. Refusing the event in that case would lose data that is recorded without trouble today. The first descriptor is still open at that point, so I keep using it and the full file goes on growing. Each later event tries the rename again, so the limit takes effect once the obstacle is gone.

Growing past the limit in silence would hide the problem, so that failure should reach the log. `appendLine` can return true and still leave a reason in `why`, and the caller logs the first time `why` is not empty. The message says "cannot set aside" if the event was written and "cannot write" if it was not. A write error overwrites the rename error, because a lost event matters more. Both messages share `analyticsFailureLogged_`, so a write failure that comes after a logged rename failure is not logged. I accept that, because one line about this file is what the flag is meant to allow.

Two copies of the game that share a data folder could both find the file full, and the second rename could then replace the older file with a nearly empty one. Preventing that would take a lock between processes, which is too much for local analytics that only the player has. The host's analytics method is probably called from a single thread, so I do not expect the same race inside one process.

A test should fill the file to a few bytes below the limit, send an event, and check that the `.1` file has the old content and that `analyticsPath()` holds exactly one parseable line. A second case should land exactly on the limit and find no `.1` file. A third should put a folder at the older name and check that the event is appended to the full file and that two events give one log line. A small file should behave as it does now, including the existing "cannot write" text.

@@ -2,7 +2,8 @@
  * Stands in for the phone's host activity: analytics events are appended to a local file as one
  * JSON object per line, an ad request is only logged, and the exit dialog is passed to a hook that
  * answers later. The file is opened and closed for each event, so no descriptor is held between
- * them. Failure to write never stops the game.
+ * them. When the file is full it is set aside under a second name, in place of the one set aside
+ * before it, and a new one is begun. Failure to write never stops the game.
  */
 #include "app/desktop/desktop_host.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+// An event that would take the analytics file past this size goes into a new file. At a hundred
+// bytes per event, one file holds about forty thousand of them.
+constexpr off_t kMaxAnalyticsBytes = 4 * 1024 * 1024;
+
+// Added to the analytics file's name for the full one that was set aside. Only one is kept.
+constexpr const char* kOlderSuffix = ".1";
+
 // The result, such as "2000-01-02T03:04:05Z", takes 20 characters and fits the buffer. gmtime_r
 // fills a local struct instead of the shared one gmtime uses.
 std::string utcTimestamp() {
@@ -35,24 +44,51 @@
   return buf;
 }
 
-// Appends to a regular file only: a pipe or a device in its place is
-// refused at once instead of blocking the game.
-bool appendLine(const std::string& path, const std::string& text, std::string& why) {
+// Opens `path` for appending and gives its present `size`. Opens a regular file only: a pipe or a
+// device in its place is refused at once instead of blocking the game. Returns -1, with the reason
+// in `why`, on failure.
+int openForAppend(const std::string& path, off_t& size, std::string& why) {
   // O_NONBLOCK makes opening a pipe without a reader fail at once, and O_NOCTTY keeps a terminal
   // from becoming the controlling one. A new file is readable by its user only.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) {
     why = std::strerror(errno);
-    return false;
+    return -1;
   }
   struct stat st {};
   // Checks the descriptor rather than the path, so the file examined is the one written to.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!ok) why = "not a regular file";
-  if (ok && !engine::writeAll(fd, text)) {
-    why = std::strerror(errno);
-    ok = false;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    why = "not a regular file";
+    ::close(fd);
+    return -1;
   }
+  size = st.st_size;
+  return fd;
+}
+
+// Appends `text` to the file at `path`, setting a full file aside first. False, with the reason in
+// `why`, when the text is not written. True with a reason in `why` when it is written, but to a
+// full file that could not be set aside.
+bool appendLine(const std::string& path, const std::string& text, std::string& why) {
+  off_t size = 0;
+  int fd = openForAppend(path, size, why);
+  if (fd < 0) return false;
+  // An empty file is never set aside: that would not make room for a line longer than the limit.
+  if (size > 0 && size + static_cast<off_t>(text.size()) > kMaxAnalyticsBytes) {
+    const std::string older = path + kOlderSuffix;
+    if (std::rename(path.c_str(), older.c_str()) == 0) {
+      // Nothing was written through this descriptor, so close has no write error to report.
+      ::close(fd);
+      fd = openForAppend(path, size, why);
+      if (fd < 0) return false;
+    } else {
+      // The descriptor still leads to the full file, which grows on rather than lose the event.
+      why = std::strerror(errno);
+    }
+  }
+  const bool wrote = engine::writeAll(fd, text);
+  if (!wrote) why = std::strerror(errno);
+  bool ok = wrote;
   // close can report a write error that was delayed until then. An earlier reason is kept, as it
   // came first.
   if (::close(fd) != 0 && ok) {
@@ -79,12 +115,13 @@
   std::string why;
   // The replace handler turns invalid UTF-8 in the names into U+FFFD, where dump would otherwise
   // throw. Line breaks inside a string are escaped, so each event stays on one line.
-  if (!appendLine(path, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", why) &&
-      !analyticsFailureLogged_) {
+  const bool written =
+      appendLine(path, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", why);
+  if (!why.empty() && !analyticsFailureLogged_) {
     // Set at the first failure and not cleared, so a full disk logs one message instead of one per
     // event. Later events still try to write.
     analyticsFailureLogged_ = true;
-    engine::logLine("host: cannot write " + path + ": " + why);
+    engine::logLine((written ? "host: cannot set aside " : "host: cannot write ") + path + ": " + why);
   }
 }
 
